When `readLinePart` takes a single byte and `line` cannot grow to hold it, that byte is lost: the reader has moved past it and `line` does not contain it. The exception should still reach the caller, but a later call should deliver that byte, so no text silently disappears.

In the branch of `readLinePart` that takes one byte at a time, `takeByte` moves the reader forward first, and `line.push_back` follows. `push_back` may have to allocate, so it can throw `std::bad_alloc`, or `std::length_error` for a string at its maximum size. It leaves the string unchanged when it throws, but nothing reverses the take. The byte is then neither in `line` nor still to be read, and a caller that catches the exception and reads on gets a line with a character missing and no sign of it.

Suppose the next bytes are `xyz`, `line` holds `ab`, and the append of `x` throws. Under the present lines, `line` stays `ab` and the next call starts at `y`, so the result is `abyz`. With the byte given back, `line` is still `ab` after the exception, the next call starts at `x`, and the result is `abxyz`.

The reader already has `pushBack` for exactly one byte, and here the byte is the one the latest `takeByte` delivered, so its condition is met. I wrap the append in a small helper that catches whatever `push_back` throws, calls `pushBack` and rethrows the same exception. Reserving room before the take would also work, but it could allocate, and so throw, when the next byte turns out to be a terminator or the data is at its end. `++taken` comes after the append and is not reached on a throw, so the count needs no correction.

Callers such as the report and the viewer get the same text and the same exceptions as before; only the reader's position after a failed append differs. A test should make an allocation fail while a full string receives a singly taken byte, then call again and check that the byte arrives exactly once. It should do this both with the buffer and without it, because `pushBack` probably moves the file position in the second case.

@@ -92,6 +92,18 @@
         ++reader.remaining;
 }
 
+// Appends the byte the latest takeByte delivered. When the line cannot grow, the byte is given
+// back before the exception passes on: it is then still to be taken, not lost between the two.
+void appendTaken(LogLineReader& reader, std::string& line, int byte)
+{
+    try {
+        line.push_back(static_cast<char>(byte));
+    } catch (...) {
+        pushBack(reader);
+        throw;
+    }
+}
+
 } // namespace
 
 bool LogLineReader::open(const char* path)
@@ -144,7 +156,7 @@
         } else {
             byte = takeByte(*this);
             if (byte != nothingTaken && !isTerminator(static_cast<unsigned char>(byte))) {
-                line.push_back(static_cast<char>(byte));
+                appendTaken(*this, line, byte);
                 ++taken;
                 continue;
             }
